The pause tests for the intro give the console a single letter, q, and nothing else. They do not show what happens when the player presses Enter, Backspace, Escape or an arrow key, when a new key follows one that was already waiting, or when a key comes only after the four seconds are over. Extend the tests to cover these situations, checking for each when the pause ends and exactly what is left in the key queue, in order. The cases with q must stay as strict as now. The next prompt inherits that queue, so a mistake there would reach the player.

The intro shows its picture and then pauses for up to four seconds. Two things about that pause matter to the rest of the game: when it ends, and what it leaves behind for the next reader of the keyboard. The test without a key pins the four seconds, and the table in `AKeyPressedDuringThePauseShortensItAndStaysQueued` is meant to pin everything about keys.

That table is narrower than its name suggests. A `Case` has a name, a `typedAhead` flag, a press time and an expected end, but no field for the key. The loop always passes the text "q", and the last assertion compares the front of the queue with `KeyPress::character('q')`. So the table varies the timing of one printable character and nothing else.

The console distinguishes more than that. A `KeyPress` can be a character, Enter, Backspace, Escape, Ctrl+C or `KeyKind::Other`, which stands for arrows, function keys and lone modifiers. `Other` is documented as a key that queues nothing yet still ends a pause. That is the most interesting rule for this pause, because ending it and leaving a key queued are then two separate results, and with a q pressed during the pause they always come together.

I cannot express the arrow by adding a row to the present table. Suppose an arrow is pressed two seconds into the pause. The time check would fit, with an end at 2.0, but `ASSERT_EQ(run.console.keyQueue().size(), 1u)` would fail, because the correct queue is empty. The expected queue therefore has to be part of each case, just as the expected end time already is.

So I describe a case by the keys it is given, the second at which the pause ends, and the full contents of the queue afterwards, oldest first. Each given key carries its `KeyPress`, whether it is typed ahead, and its press time. I use `typeKey` and `pressKey` of the headless front end instead of `type` and `press`, because the text versions document escapes for Enter, Backspace, Escape and Ctrl+C but none for an arrow. One mechanism for every kind is simpler than a text in some rows and a key in others.

A list of keys, where a single key might seem enough, pays for itself in one case: q is typed before the pause and Enter is pressed one second into it. The old key must not end the pause, the new one must, and the queue must hold q followed by Enter. An implementation that looked only at whether the queue was empty could pass every present row and still get this one wrong, for example by ignoring new presses while an old key waits.

Comparing the whole deque with the expected one keeps the strength of the two present checks. For "pressed after 1.5 s" the present lines expect an end at 1.5, a queue of size 1 and q at its front. The new lines expect an end at 1.5 and a queue equal to one q, which is the same condition. The row typed before the pause still expects 4.0 and the same single q. The tolerance remains 1 / 18.2, about 0.055 seconds, so no timing check becomes looser.

For the arrow I want two rows. Pressed at 2.0 it ends the pause at 2.0 and leaves the queue empty. Typed ahead it leaves the pause at its full 4.0, and the queue is empty again. The second row separates "queues nothing" from "was taken out by the pause", and it also shows that the typed-ahead rule does not depend on the key being one that queues.

The late key is the other boundary. A q scheduled for five seconds into the wait lies beyond the four-second deadline, and the virtual clock jumps to whichever comes first, so the intro should end at 4.0 with nothing queued. I assert only those two facts. How the front end keeps the unused key in its script is its own affair, and this test has no reason to depend on it.

I leave Ctrl+C out on purpose. It probably ends the program instead of returning from the intro, which would need a different expected `RunEnd` and belongs with tests of the console's break handling. Every case here still requires `RunEnd::Kind::Returned`, as the present loop does.

The arrow and the late key do not belong under a test whose name says that the key stays queued, and I prefer not to rename that test, since somebody may filter by its name. A second test with its own small table holds the cases that leave the queue empty. Both tables need the same steps, so those steps move into a helper, `checkPause`. It opens a `SCOPED_TRACE` with the case's name, which labels each failed assertion as the streamed `c.name` does today and cannot be forgotten on a later check.

The remaining changes are small. The expected queue is a `std::deque<KeyPress>`, the type that `keys()` of the queue returns, so I include `<deque>` and `core/key_press.h` directly instead of relying on other headers for them. The comment at the top says only that the pause is measured on a virtual clock, and it should also mention the kinds of keys. No program code needs to change, because these expectations follow from the behaviour that the console and the headless front end already document.

@@ -3,7 +3,8 @@
  * play the whole intro in a fresh StartupRun, then read rows, cell colours or pixels. The pinwheel
  * figure is compared with hooks drawn from a second table of angles, and then with points worked
  * out by trigonometry. The banner is checked both as bytes and as printed rows, and one table of
- * glyph strokes tells which neighbours must join. The pause is measured on a virtual clock.
+ * glyph strokes tells which neighbours must join. The pause is measured on a virtual clock, without
+ * a key and with keys of several kinds, and the key queue it leaves is compared as a whole.
  */
 #include "startup/intro.h"
 
@@ -11,12 +12,14 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "core/draw_path.h"
+#include "core/key_press.h"
 #include "startup/intro_art.h"
 #include "startup_run.h"
 
@@ -252,6 +255,39 @@
     EXPECT_GT(joins, 40);
 }
 
+// A key typed ahead is there before the pause; any other arrives pressedAt seconds into it.
+struct GivenKey {
+    KeyPress key;
+    bool typedAhead;
+    double pressedAt;
+};
+
+// The keys given to the intro, when its pause ends and what the queue then holds, oldest first.
+struct PauseCase {
+    const char* name;
+    std::vector<GivenKey> given;
+    double endsAt;
+    std::deque<KeyPress> queued;
+};
+
+void checkPause(const PauseCase& c) {
+    SCOPED_TRACE(c.name);
+    StartupRun run;
+    // The two ways of giving a key differ even at 0.0 s: one typed ahead is there before the
+    // pause and does not end it, one pressed at 0.0 arrives during it and ends it at once.
+    for (const GivenKey& given : c.given) {
+        if (given.typedAhead) {
+            run.keys.typeKey(given.key);
+        } else {
+            run.keys.pressKey(given.key, given.pressedAt);
+        }
+    }
+    EXPECT_EQ(playIntroIn(run).kind, RunEnd::Kind::Returned);
+    EXPECT_NEAR(run.keys.elapsedSeconds(), c.endsAt, 1 / 18.2);
+    // The pause takes nothing from the queue, so whatever reads the keyboard next gets these keys.
+    EXPECT_EQ(run.console.keyQueue().keys(), c.queued);
+}
+
 TEST(StartupIntro, StaysFourSecondsOnTheVirtualClockWithoutAKey) {
     StartupRun run;
     EXPECT_EQ(playIntroIn(run).kind, RunEnd::Kind::Returned);
@@ -262,34 +298,31 @@
 }
 
 TEST(StartupIntro, AKeyPressedDuringThePauseShortensItAndStaysQueued) {
-    struct Case {
-        const char* name;
-        bool typedAhead;
-        double pressedAt;
-        double endsAt;
+    const KeyPress q = KeyPress::character('q');
+    const KeyPress enter = KeyPress::enter();
+    const PauseCase cases[] = {
+        {"pressed after 1.5 s", {{q, false, 1.5}}, 1.5, {q}},
+        {"pressed at once", {{q, false, 0.0}}, 0.0, {q}},
+        {"Enter", {{enter, false, 1.0}}, 1.0, {enter}},
+        {"Backspace", {{KeyPress::backspace(), false, 2.0}}, 2.0, {KeyPress::backspace()}},
+        {"Escape", {{KeyPress::escape(), false, 3.0}}, 3.0, {KeyPress::escape()}},
+        // A key already waiting before the pause does not end it, but a new one after it does.
+        {"typed before the pause", {{q, true, 0.0}}, 4.0, {q}},
+        {"typed before, then Enter", {{q, true, 0.0}, {enter, false, 1.0}}, 1.0, {q, enter}},
     };
-    const Case cases[] = {
-        {"pressed after 1.5 s", false, 1.5, 1.5},
-        {"pressed at once", false, 0.0, 0.0},
-        // A key already waiting before the pause does not end it.
-        {"typed before the pause", true, 0.0, 4.0},
+    for (const PauseCase& c : cases) checkPause(c);
+}
+
+TEST(StartupIntro, AnArrowOrALateKeyLeavesTheQueueEmpty) {
+    const KeyPress arrow = KeyPress::other();
+    const PauseCase cases[] = {
+        // An arrow queues nothing, yet it ends the pause like any other new key.
+        {"arrow pressed after 2 s", {{arrow, false, 2.0}}, 2.0, {}},
+        {"arrow typed before the pause", {{arrow, true, 0.0}}, 4.0, {}},
+        // The four seconds are over before this key is pressed.
+        {"q pressed after 5 s", {{KeyPress::character('q'), false, 5.0}}, 4.0, {}},
     };
-    for (const Case& c : cases) {
-        StartupRun run;
-        // The two ways of giving a key differ even at 0.0 s: one typed ahead is there before the
-        // pause and leaves it at 4 s, one pressed at 0.0 arrives during it and ends it at once.
-        if (c.typedAhead) {
-            run.keys.type("q");
-        } else {
-            run.keys.press("q", c.pressedAt);
-        }
-        EXPECT_EQ(playIntroIn(run).kind, RunEnd::Kind::Returned) << c.name;
-        EXPECT_NEAR(run.keys.elapsedSeconds(), c.endsAt, 1 / 18.2) << c.name;
-        // The key ends the pause without being taken from the queue, so whatever reads the
-        // keyboard next gets the q.
-        ASSERT_EQ(run.console.keyQueue().size(), 1u) << c.name;
-        EXPECT_EQ(run.console.keyQueue().keys().front(), KeyPress::character('q')) << c.name;
-    }
+    for (const PauseCase& c : cases) checkPause(c);
 }
 
 }  // namespace
